On the Analysis options page, the control ids of the Speeding The Assessment and Over-Analysis thresholds are written out separately where the rows are built, where they are tied to their check boxes, and where values are exchanged. The code itself warns that a control added to a row must be listed a second time. A missed spot leaves a control enabled while its dialog is off, or a number unchecked. State each threshold's check box, row controls and settings once, and have all three places use that. What users see, what is accepted and what is stored must stay the same.

The page has two threshold groups, each with a check box and a row holding a label, a number field, spin arrows and a unit label. The constructor passes the four row ids to AddThreshold, and further down it passes the same four ids to FollowCheck so that the row is enabled together with its check box. DoDataExchange then names the check box and the field a third time and pairs them with setting numbers. Nothing in the code links these three lists except a comment saying that a control added to a threshold row has to be listed in the FollowCheck call too.

That comment is the real symptom. The compiler accepts any list of ints, so forgetting an id in the FollowCheck call builds cleanly and leaves that control enabled while its box is unticked. The lists are also hard to compare by eye, because AddThreshold takes label, field, arrows and unit, while FollowCheck receives field, label, unit and arrows. The exchange has a similar weakness: DDX_Text and DDV_MinMaxInt are repeated for each group, and leaving out the second call for one group would let an out-of-range count through without any message.

I want one description per threshold that holds exactly what the three places must agree on: the check box id, the four row ids, the setting behind the check box and the setting behind the count. SThreshold carries those, SPEEDING_THRESHOLD and OVER_ANALYSIS_THRESHOLD are its two values, and THRESHOLDS puts them in an array for the loops. The ids are public constants of COptionsAnalysisPage, so a file-local table can name them, and no declaration in the header has to change.

I considered moving the texts, the link ids and the dialog functions into the same description, so that the constructor could build both groups in a single loop. I decide against it. Those items are used in one place only, where the group is built, so they cannot drift apart from anything. Moving them would make the structure more than twice as wide and would separate the wording from the layout code it belongs to. The constructor therefore keeps its two blocks, and only the check box id and the row ids come from the description.

The other option is a new member function that builds, ties and exchanges a group. That needs a declaration in the class, and it would not fit well anyway, because building happens in the constructor and the exchange happens later and repeatedly. Plain constant data suits both moments. AddThreshold already accepts a reference to an array of four ints, so it can take rowIds as it is, with its signature untouched.

The exchange needs the id of the number field out of the four row ids, and a bare rowIds[1] there would be easy to misread. AddThreshold already relies on the positions 0 to 3, so I name them with a small enum, ERowControl, and use the names in both functions. LABEL_BEFORE, COUNT_FIELD, SPIN_ARROWS and LABEL_AFTER have the values 0, 1, 2 and 3, which means AddThreshold reads the same elements as today. The array bound stays 4, because that is what the function's parameter requires.

For the enabling rules, a loop over THRESHOLDS calls FollowCheck with the check box id and a vector made from the whole rowIds array through std::begin and std::end, which needs the iterator header. Two pointers to const int cannot become an initializer_list of int, so the braces select the vector's range constructor and yield four ids. The loop sits where the two calls sit now, after both groups are built, so whatever FollowCheck expects to exist at that point still exists.

Two orders change in that spot. Today the Over-Analysis rule is registered first and the Speeding rule second; the loop reverses this, and the ids inside each rule follow the row order instead. The two rules have different check boxes and share no follower, and the contract of FollowCheck is that followers are enabled exactly while their box is ticked. The order should therefore have no visible effect, although the implementation in the base class is worth a quick look to confirm it.

The exchange is where order does matter, and there I keep it exactly. THRESHOLDS lists Speeding first, so the calls run as they do now: check box, count and range check for Speeding, then the same three for Over-Analysis. Since a failed check ends the exchange and focuses the last prepared control, the range check has to stay directly behind the DDX_Text of its own field. Within the loop I bind the count to a reference once, so the number that is read and the number that is checked are the same variable by construction. Number returns a reference into a std::map, and that reference stays valid while other ids are inserted.

Take a user who types 5 into the Speeding field and unticks its box. Today DDX_Text puts 5 into setting 55, and DDV_MinMaxInt compares it with the bounds 10 and 5000 and fails, even though the dialog is turned off. In the loop the first element supplies field 1505 and setting 55, the same two calls run with the same bounds, and the check fails in the same way. With 200 in that field and 6000 in the Over-Analysis field, the first group passes and the second fails, both before and after.

The comments have to follow. The one about listing a new row control a second time becomes false and goes away, replaced by a short statement that the whole row follows its check box. The remark that the range check ignores the check box stays, because that behaviour is deliberate and a loop makes it tempting to add a condition. The opening comment of the file should say where the ids and settings of the groups now stand.

The new risk is that enabledSetting and countSetting are neighbouring ints, so swapping them in a description would compile. A test should therefore load distinct values, for example 1 and 200 for Speeding and 0 and 300 for Over-Analysis, check that each control shows its own value, and read them back unchanged. It should also toggle each box and verify that all four controls of its row follow while the other row does not move. Finally, counts of 9 and 5001 should be refused in both fields, with 10 and 5000 accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the analysis options and exchanges them with the values shared by the sheet's pages. The
  * constructor creates the controls under fixed ids, and the exchange later pairs those ids with
- * setting numbers. The two threshold groups are built by the same helpers and differ in their ids,
- * texts and the dialog their link opens.
+ * setting numbers. The ids and settings of the two threshold groups stand in one table that both
+ * read; their texts and the dialog their link opens are given where the groups are built.
  */
 #include "app/options/ui/OptionsAnalysisPage.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/options/OptionsValues.h"
 #include "ui/DataExchange.h"
@@ -28,6 +30,39 @@
 constexpr int MIN_PAIRS = 10;
 constexpr int MAX_PAIRS = 5000;
 
+// The controls of a threshold row, as indices into the ids that AddThreshold takes.
+enum ERowControl { LABEL_BEFORE, COUNT_FIELD, SPIN_ARROWS, LABEL_AFTER };
+
+// What the building of a threshold group, its enabling rule and its exchange have to agree on.
+struct SThreshold
+{
+    int checkId;
+    int rowIds[4]; // indexed by ERowControl
+    int enabledSetting;
+    int countSetting;
+};
+
+using Page = COptionsAnalysisPage;
+
+constexpr SThreshold SPEEDING_THRESHOLD = {
+    Page::IDC_SPEEDING,
+    {Page::IDC_SPEEDING_LABEL, Page::IDC_SPEEDING_COUNT, Page::IDC_SPEEDING_SPIN, Page::IDC_SPEEDING_UNIT},
+    SPEEDING_ANALYSIS_ALERT,
+    SPEEDING_ANALYSIS_COUNT,
+};
+constexpr SThreshold OVER_ANALYSIS_THRESHOLD = {
+    Page::IDC_OVER_ANALYSIS,
+    {Page::IDC_OVER_ANALYSIS_LABEL,
+        Page::IDC_OVER_ANALYSIS_COUNT,
+        Page::IDC_OVER_ANALYSIS_SPIN,
+        Page::IDC_OVER_ANALYSIS_UNIT},
+    OVER_ANALYSIS_WARNING,
+    OVER_ANALYSIS_COUNT,
+};
+
+// In the order of their exchange.
+constexpr SThreshold THRESHOLDS[] = {SPEEDING_THRESHOLD, OVER_ANALYSIS_THRESHOLD};
+
 } // namespace
 
 COptionsAnalysisPage::COptionsAnalysisPage(SOptionsValues &values, QWidget *parent)
@@ -44,10 +79,8 @@
 
     auto *speeding = new QGroupBox(this);
     auto *speedingLayout = new QVBoxLayout(speeding);
-    AddCheck(speedingLayout, IDC_SPEEDING, u"Enable the &Speeding The Assessment dialog"_s);
-    AddThreshold(speedingLayout,
-        u"Speeding The Assessment Threshold: "_s,
-        {IDC_SPEEDING_LABEL, IDC_SPEEDING_COUNT, IDC_SPEEDING_SPIN, IDC_SPEEDING_UNIT});
+    AddCheck(speedingLayout, SPEEDING_THRESHOLD.checkId, u"Enable the &Speeding The Assessment dialog"_s);
+    AddThreshold(speedingLayout, u"Speeding The Assessment Threshold: "_s, SPEEDING_THRESHOLD.rowIds);
     AddLink(speedingLayout,
         IDC_VIEW_SPEEDING,
         u"View the Speeding The Assessment Alert dialog"_s,
@@ -56,19 +89,15 @@
 
     auto *overAnalysis = new QGroupBox(this);
     auto *overLayout = new QVBoxLayout(overAnalysis);
-    AddCheck(overLayout, IDC_OVER_ANALYSIS, u"Enable the &Over-Analysis Caution dialog"_s);
-    AddThreshold(overLayout,
-        u"Over-Analysis Threshold: "_s,
-        {IDC_OVER_ANALYSIS_LABEL, IDC_OVER_ANALYSIS_COUNT, IDC_OVER_ANALYSIS_SPIN, IDC_OVER_ANALYSIS_UNIT});
+    AddCheck(overLayout, OVER_ANALYSIS_THRESHOLD.checkId, u"Enable the &Over-Analysis Caution dialog"_s);
+    AddThreshold(overLayout, u"Over-Analysis Threshold: "_s, OVER_ANALYSIS_THRESHOLD.rowIds);
     AddLink(overLayout, IDC_VIEW_OVER_ANALYSIS, u"View the Over-Analysis Caution dialog"_s, &ShowOverAnalysisCaution);
     layout->addWidget(overAnalysis);
     layout->addStretch(1);
 
-    // Ties the label, field, arrows and unit of each threshold to the check box of its group. A
-    // control added to a threshold row has to be listed here too.
-    FollowCheck(IDC_OVER_ANALYSIS,
-        {IDC_OVER_ANALYSIS_COUNT, IDC_OVER_ANALYSIS_LABEL, IDC_OVER_ANALYSIS_UNIT, IDC_OVER_ANALYSIS_SPIN});
-    FollowCheck(IDC_SPEEDING, {IDC_SPEEDING_COUNT, IDC_SPEEDING_LABEL, IDC_SPEEDING_UNIT, IDC_SPEEDING_SPIN});
+    // Ties the whole row of each threshold to the check box of its group.
+    for (const SThreshold &threshold : THRESHOLDS)
+        FollowCheck(threshold.checkId, {std::begin(threshold.rowIds), std::end(threshold.rowIds)});
 }
 
 // ids: the label before, the field, its spin arrows and the label after.
@@ -78,9 +107,9 @@
     // The label is created without a buddy because it must enter the row before the field, which
     // does not exist yet. The next statement supplies the buddy, and the unit label then gets the
     // same field through buddy().
-    QLabel *before = AddLabel(row, label, nullptr, ids[0]);
-    before->setBuddy(AddNumber(row, ids[1], ids[2], MIN_PAIRS, MAX_PAIRS));
-    AddLabel(row, u"task-hazard pairs"_s, before->buddy(), ids[3]);
+    QLabel *before = AddLabel(row, label, nullptr, ids[LABEL_BEFORE]);
+    before->setBuddy(AddNumber(row, ids[COUNT_FIELD], ids[SPIN_ARROWS], MIN_PAIRS, MAX_PAIRS));
+    AddLabel(row, u"task-hazard pairs"_s, before->buddy(), ids[LABEL_AFTER]);
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -105,13 +134,13 @@
 {
     DDX_Check(dx, IDC_NUMBERED_ITEMS, m_values.Number(NUMBERED_ITEMS_IN_ANALYSIS));
     DDX_CBIndex(dx, IDC_NEW_ITEM_STORAGE, m_values.Number(ADD_NEW_ITEMS_TO_DICTIONARY));
-    DDX_Check(dx, IDC_SPEEDING, m_values.Number(SPEEDING_ANALYSIS_ALERT));
-    DDX_Text(dx, IDC_SPEEDING_COUNT, m_values.Number(SPEEDING_ANALYSIS_COUNT));
-    // Checks the number exchanged in the line above, so each pair must keep this order. The check
-    // does not depend on the group's check box: a count of 5 is below the minimum of 10 even with
-    // the dialog turned off.
-    DDV_MinMaxInt(dx, m_values.Number(SPEEDING_ANALYSIS_COUNT), MIN_PAIRS, MAX_PAIRS);
-    DDX_Check(dx, IDC_OVER_ANALYSIS, m_values.Number(OVER_ANALYSIS_WARNING));
-    DDX_Text(dx, IDC_OVER_ANALYSIS_COUNT, m_values.Number(OVER_ANALYSIS_COUNT));
-    DDV_MinMaxInt(dx, m_values.Number(OVER_ANALYSIS_COUNT), MIN_PAIRS, MAX_PAIRS);
+    for (const SThreshold &threshold : THRESHOLDS) {
+        DDX_Check(dx, threshold.checkId, m_values.Number(threshold.enabledSetting));
+        int &count = m_values.Number(threshold.countSetting);
+        DDX_Text(dx, threshold.rowIds[COUNT_FIELD], count);
+        // Checks the number exchanged in the line above, so the two must keep this order. The check
+        // does not depend on the group's check box: a count of 5 is below the minimum of 10 even
+        // with the dialog turned off.
+        DDV_MinMaxInt(dx, count, MIN_PAIRS, MAX_PAIRS);
+    }
 }
